When a JPEG's blocks are put into a quantisation step of 1 for the DC coefficient, an all-black block comes out with a DC of -1023 instead of -1024. This happens both to blocks carried over from the source and to blocks redrawn by a stamp. The darkest blocks of a high-quality copy therefore end up slightly lighter than the source says, although a baseline file can hold -1024 there. The DC should be allowed down to -1024 in both cases. AC coefficients must stay within -1023..1023, the upper limit must stay 1023, and halves must still round away from zero.

Two pieces of code limit a quantised coefficient, and both use one symmetric bound for all 64 positions. `Quantised` rounds the magnitude and caps it at 1023, then puts the sign back. `RequantiseBlocks` caps the magnitude plus one half at 1023.5 and truncates, which gives the same ceiling of 1023. Neither knows which coefficient it is handling, so the DC at index 0 is limited exactly like the AC coefficients.

For AC that bound is right. Baseline Huffman coding of 8-bit samples gives an AC coefficient at most ten magnitude bits, so 1023 is the largest magnitude in either direction. The DC is coded differently: the file stores its difference from the DC of the preceding block of the same component, and that difference may take eleven bits. A DC range of -1024..1023 produces differences of at most 2047, which is exactly what eleven bits hold.

The value -1024 is not exotic. Samples are level-shifted by 128, and the DC of a flat 8x8 block is eight times the shifted level, so a block of zeros has a DC of 8 times -128, which is -1024. The other end is less extreme: a block of 255s gives 8 times 127, which is 1016. That asymmetry explains why the missing value matters only on the negative side.

Take a source block with DC -64 in steps of 16, moved to a step of 1. `scale[0]` is 16, so `value` is -1024. Today its magnitude plus one half is 1024.5, `std::min` brings that down to 1023.5, the conversion gives 1023, and the block stores -1023. With a lower bound of -1024 for the DC, the value passes through unchanged, rounds to a magnitude of 1024 and is stored as -1024, which is what the source block stood for.

Redrawn blocks lose the same unit. A stamp that fills a block with zeros gets about -1024 from `ForwardDct`. With a step of 1, `Quantised` computes a floor of 1024 and then caps it at 1023, so the result is again -1023. Fixing only the bulk loop would leave a redrawn black block different from an untouched one beside it, so both paths have to follow the same rule.

The error is small, and I should not overstate it. One DC unit at step 1 is an eighth of a sample level, so a perfectly flat black block still decodes to 0 after rounding. In a dark block that also carries AC detail, an eighth of a level can tip individual samples across a rounding boundary. It also breaks the promise that each coefficient becomes the nearest multiple of its new step, in a case where the format can store that multiple.

The simplest idea would be to raise the shared limit to 1024, but that is wrong. It would let an AC coefficient reach a magnitude of 1024, which needs eleven bits, and libjpeg's Huffman encoder rejects such a coefficient with an error. It would also allow a DC of +1024, and then a step from -1024 to +1024 would be a difference of 2048, which needs twelve bits. The extra value therefore has to belong to the DC and to the negative side alone.

I prefer a small table, `kLeast`, holding the lowest permitted value for each position, with `kLargest` as the common upper bound. The constants are derived from the bit counts, and a `static_assert` states that the widest possible DC difference still fits. That puts the reason for the asymmetry next to the numbers, where someone tempted to make the bounds symmetric again will read it.

Rounding and limiting can then live in one function. `Quantised` takes a value already divided by its step together with the least value for its position, clamps first and rounds afterwards. Clamping before rounding gives the same answers as today inside the range, because both bounds are whole numbers: 1022.7 still becomes 1023, and 1023.2 is clamped to 1023 and stays there. The bulk loop passes its scaled product, and the redrawn path passes `transformed[k] / float(to[k])`.

The bulk loop exists in a form the compiler can vectorise, and I want to keep that. Handling the DC with a test on `k` inside the loop would put an awkward special case in every iteration. Reading `least[k]` beside `scale[k]` treats all 64 positions alike, and the clamp is a pair of min and max selections. `Quantised` is small and marked `inline`, so it should be inlined into both clones, but the timing of this pass is still worth measuring again.

Results must also stay identical between the AVX2 clone and the baseline one. The multiplication is followed by the clamp and by `std::fabs` before the half is added, so there is no multiply directly feeding an add that could be fused. I also replace `std::floor` with truncation in the redrawn path. The number being truncated is never negative and is at most 1024.5, so the two operations agree.

Some values are still limited, as they should be. A black block stored as -205 in steps of 5 stands for -1025, an artefact of the source's own rounding. At a step of 1 it becomes -1023 today and will become -1024, the closest value that can be written. An AC coefficient of 100 in steps of 12 moved to a step of 1 is 1200, and it becomes 1023 both before and after. A DC of 5 going from a step of 1 to a step of 2 is 2.5 and still rounds to 3.

A test should requantise a black block from a DC step of 16 to 1 and expect -1024, then do the same with a redrawn block of zeros. It should also drive an AC coefficient past both limits and expect -1023 and 1023, so that the wider bound cannot leak out of index 0. `save_jpeg.cpp` calls `Requantise` before writing, so a round trip through an encoder with alternating black and white blocks would be a good check that the large DC differences are accepted. Any existing expectation that a DC never falls below -1023 would need checking.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The quantised values a baseline encoder can write for 8-bit samples. An AC coefficient has
+// at most ten bits of magnitude. The DC is written as its difference from the DC of the block
+// before it, in at most eleven bits, which leaves room for one value more below zero: -1024,
+// the DC of an all-black block in steps of 1. There is no such room above, nor for AC.
+constexpr int kAcBits = 10;
+constexpr int kDcDifferenceBits = 11;
+constexpr int kLargest = (1 << kAcBits) - 1;
+constexpr int kLeastAc = -kLargest;
+constexpr int kLeastDc = -(1 << kAcBits);
+static_assert(kLargest - kLeastDc < (1 << kDcDifferenceBits),
+              "the DCs of two neighbouring blocks may lie this far apart");
+
+// The least value of each coefficient in natural order, where the DC comes first.
+constexpr std::array<float, 64> LeastValues() {
+    std::array<float, 64> least{};
+    for (size_t k = 0; k < 64; ++k) {
+        least[k] = float(k == 0 ? kLeastDc : kLeastAc);
+    }
+    return least;
+}
+constexpr std::array<float, 64> kLeast = LeastValues();
+
 // libjpeg leaves through the error manager when it cannot give the row.
 JBLOCKROW AccessRow(JpegDecoder* decoder, jvirt_barray_ptr array, JDIMENSION row) {
     if (setjmp(decoder->errors.jump)) {
@@ -19,12 +41,13 @@
     return (*decoder->info.mem->access_virt_barray)(common, array, row, 1, TRUE)[0];
 }
 
-// The quantised value nearest to `value` in steps of `step`, halves away from zero, within
-// what a baseline encoder can write.
-int16_t Quantised(float value, uint16_t step) {
-    constexpr float kLargest = 1023;
-    const float q = std::min(std::floor(std::fabs(value) / float(step) + 0.5f), kLargest);
-    return int16_t(value < 0 ? -q : q);
+// The quantised value nearest to `value`, a coefficient already divided by its step: halves
+// away from zero, within `least` (the coefficient's own in kLeast) and kLargest. Both limits
+// are whole numbers, so limiting before rounding gives what limiting after it would.
+inline int16_t Quantised(float value, float least) {
+    const float limited = std::min(std::max(value, least), float(kLargest));
+    const int magnitude = int(std::fabs(limited) + 0.5f);
+    return int16_t(limited < 0 ? -magnitude : magnitude);
 }
 
 // On x86-64 GCC builds the requantising loop twice, for AVX2 and for the baseline, and the
@@ -37,15 +60,14 @@
 #endif
 
 // Puts `count` blocks of 64 coefficients from one set of steps into another, `scale[k]`
-// being the old step over the new one: branch-free, so the compiler does several at once.
+// being the old step over the new one. The DC's wider limit comes from a table rather than
+// a test of `k`: the loop stays branch-free, so the compiler does several at once.
 VELLORAN_AVX2_CLONES void RequantiseBlocks(int16_t* blocks, size_t count, const float* scale) {
-    constexpr float kLargest = 1023.5f;
+    const float* const least = kLeast.data();
     for (size_t b = 0; b < count; ++b) {
         int16_t* const block = blocks + b * 64;
         for (size_t k = 0; k < 64; ++k) {
-            const float value = float(block[k]) * scale[k];
-            const int magnitude = int(std::min(std::fabs(value) + 0.5f, kLargest));
-            block[k] = int16_t(value < 0 ? -magnitude : magnitude);
+            block[k] = Quantised(float(block[k]) * scale[k], least[k]);
         }
     }
 }
@@ -134,7 +156,7 @@
         const std::array<uint16_t, 64>& to = steps_[size_t(block.component)];
         const BlockCoefficients transformed = ForwardDct(block.samples.data(), 8);
         for (size_t k = 0; k < 64; ++k) {
-            coefficients[k] = Quantised(transformed[k], to[k]);
+            coefficients[k] = Quantised(transformed[k] / float(to[k]), kLeast[k]);
         }
     }
     redrawn.clear();
